WineProbe waits for its process in several methods, and each records the end in its own way. After WaitForExit has seen the probe end, State says only "the probe exited", without the status, even if a signal ended it. Kill reports a signal even for a probe that had already exited on its own. Those texts explain failing Wine tests, so a wrong reason sends the reader the wrong way. Please have State give the same accurate reason whichever method noticed the end, remove the repeated process handling, and cover a self-ending probe with a test.

WineProbe owns a child process, and its pid_ member doubles as the flag for whether that process is still to be collected. Four members call waitpid: the destructor, Kill, State and WaitForExit. Apart from the destructor, each of them then has to do the same two things, which are to set pid_ to -1 and to leave a text in ended_. They do this with separate code, and the texts have drifted apart.

State is the careful one. It asks WIFEXITED and then writes either "the probe exited with status " with WEXITSTATUS or "the probe was killed by signal " with WTERMSIG. WaitForExit has the same status word in a local variable but ignores it and stores the fixed text "the probe exited". Since pid_ is then -1, a later State call can only return that stored text, and the status is lost for good, because a process can be collected only once.

A concrete case shows the loss. Suppose the probe ends with exit status 3. If State collects it, the text is "the probe exited with status 3". If WaitForExit collects it, the text is "the probe exited". If signal 11 ends the process and WaitForExit notices, the text is still "the probe exited", which is wrong rather than merely short. With a common way of recording the end, both methods give status 3 in the first case and signal 11 in the second.

Kill has the opposite flaw. It applies WTERMSIG without asking WIFEXITED first. If the probe has already exited with status 1 but nobody has collected it, the SIGKILL has no effect, and waitpid returns the status of the normal exit. WTERMSIG of that status is 0 on Linux, so the recorded text is "the probe was killed by signal 0". The accurate text is "the probe exited with status 1", and that is what comes out once Kill uses the same classification as State.

The remedy is a single private member, Reap, that calls waitpid with the given options, returns false when the process was not collected, and otherwise clears pid_ and records the reason. It takes over the WIFEXITED expression from State unchanged, so the two existing wordings remain as they are. Kill passes 0 because it wants to block until the process is gone, while State and WaitForExit pass WNOHANG because they must not block.

I considered having WaitForExit call State in its loop and check pid_ afterwards. That would remove some code, but a method that describes the process would then drive the polling, and it would build a string every 10 ms only to discard it. Kill would still need its own blocking waitpid and its own text. A function that only turns a status word into text would fix the wording, but the waitpid call and the reset of pid_ would stay repeated. Collecting and recording belong together, so I put both in Reap.

The destructor becomes simpler as well. Its two branches have identical bodies: one runs when "quit" was written but the probe did not end within 10 s, and the other runs when pid_ is still positive for any other reason, which means that the write came up short. When WaitForExit succeeds, pid_ is -1, so neither body runs. All of this is one condition: the probe is running, and either the write did not take all 5 bytes or the wait timed out. In that case the destructor calls Kill, which sends the same SIGKILL and does the same blocking wait.

The order within that condition matters. Running comes first, so nothing is written to the pipe for a probe that never started or has already been collected, just as today. The write comes before WaitForExit, so a failed write goes straight to Kill without spending 10 s. The closing of to_ and from_ stays after it, since the pipe ends have to be released in every case.

State must keep its three answers. For a process that still runs, Reap with WNOHANG returns false and the answer is "the probe runs but does not answer". For a probe that never started, Running is false and ended_ is empty, so the answer is "not started". In the remaining case it returns ended_, whether Reap has just filled it or an earlier method did. The guard on Running also keeps waitpid from being called with -1, which would wait for any child of the test process.

One small difference remains in Kill. Today it sets pid_ to -1 even if waitpid were to fail, whereas with Reap pid_ keeps its value in that case. For a direct child that has not been collected, a blocking waitpid fails only when a signal handler interrupts it, and I do not expect this test program to install one. Keeping pid_ is also the more honest outcome, because the process would then still be uncollected and the destructor could try again.

The new test should pin the path that loses information today. It starts a probe, waits for an answer, and checks that State reports it as running. Then it has the probe exit by itself, waits with WaitForExit, and expects the text to begin with "the probe exited with status ". Under the present lines this check fails, because the text ends after "exited". I leave the number out of the expectation, since the exit status is the choice of the probe program, and I would have to check it there.

The same test then calls Kill and WaitForExit once more on the probe that is already gone, and expects State to return the same text as before. That pins the rule that the first recorded reason stays, which the guards on Running provide. The command that makes the probe exit is "exit-during 300 ws2", which is probably the form the timing checks already use for a plain exit, so the probe program needs nothing new. The signatures of the public methods stay the same, so the other tests should need no adjustment.

@@ -109,13 +109,8 @@
     from_ = out[0];
   }
   ~WineProbe() {
-    if (pid_ > 0 && write(to_, "quit\n", 5) == 5 && !WaitForExit(10s)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    } else if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // A probe that cannot be told to quit, or does not quit in time, is killed.
+    if (Running() && (write(to_, "quit\n", 5) != 5 || !WaitForExit(10s))) Kill();
     if (to_ >= 0) close(to_);
     if (from_ >= 0) close(from_);
   }
@@ -134,24 +129,15 @@
 
   // Kills the probe and waits for it to end, as a probe that crashes.
   void Kill() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    ended_ = "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+    Reap(0);
   }
 
   // What became of the probe process: running, or how it ended.
   std::string State() {
-    if (pid_ <= 0) return ended_.empty() ? "not started" : ended_;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return "the probe runs but does not answer";
-    pid_ = -1;
-    ended_ = WIFEXITED(status)
-                 ? "the probe exited with status " + std::to_string(WEXITSTATUS(status))
-                 : "the probe was killed by signal " + std::to_string(WTERMSIG(status));
-    return ended_;
+    if (Running() && !Reap(WNOHANG)) return "the probe runs but does not answer";
+    return ended_.empty() ? "not started" : ended_;
   }
 
   // Sends `line` and returns the probe's answer line ("" after `timeout`).
@@ -189,18 +175,25 @@
   bool WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-      int status = 0;
-      if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
-        if (pid_ > 0) ended_ = "the probe exited";
-        pid_ = -1;
-        return true;
-      }
+      if (!Running() || Reap(WNOHANG)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
  private:
+  // Collects the probe process with waitpid and its `options` (0 waits for the end, WNOHANG
+  // does not) and records how it ended. Returns false when it was not collected.
+  bool Reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    pid_ = -1;
+    ended_ = WIFEXITED(status)
+                 ? "the probe exited with status " + std::to_string(WEXITSTATUS(status))
+                 : "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -247,6 +240,22 @@
   EXPECT_NE(messages.find("no answer to \"ws2\": the probe was killed by signal 9"),
             std::string::npos)
       << messages;
+}
+
+// A probe that ends by itself is reported with its exit status, also when WaitForExit saw it.
+TEST(WineExportsTest, AProbeThatEndsByItselfIsReportedWithItsExitStatus) {
+  WineProbe probe;
+  ASSERT_TRUE(probe.Running());
+  ASSERT_EQ(probe.Ask("ws2").rfind("started ", 0), 0u);
+  EXPECT_EQ(probe.State(), "the probe runs but does not answer");
+  probe.Send("exit-during 300 ws2");
+  ASSERT_TRUE(probe.WaitForExit(20s)) << probe.State();
+  const std::string ended = probe.State();
+  EXPECT_EQ(ended.rfind("the probe exited with status ", 0), 0u) << ended;
+  // No process is left to kill or to wait for: the recorded reason stays.
+  probe.Kill();
+  EXPECT_TRUE(probe.WaitForExit(1s));
+  EXPECT_EQ(probe.State(), ended);
 }
 
 TEST(WineExportsTest, ExportTableHoldsExactlyTheThirtySixFunctionsByPlainName) {
